The frame loop benchmark prints its results only as an aligned table for people. Comparing runs in a script or spreadsheet means picking that text apart, and the ratio to the bare loop is rounded to two decimals. Let the user name a CSV file as an optional second argument, so that the figures are also saved there with more digits. The printed table should stay as it is.

The results leave the program only through `std::printf`: a renderer line, a heading and one padded line per case. The case names contain both commas and spaces, as in "frame loop, one backdrop", so neither character splits a row cleanly. The ratio is printed with `%11.2fx`, which is coarse when the bare loop is much faster than a real frame. I want a second form of the same figures that a program can read, while the table stays as it is for whoever watches the console.

The command line already takes an optional positional argument, the seconds per case, so a second optional position for the file fits better than a new flag style. Printing CSV to standard output instead would force a choice between the two forms, or mix them in one stream. I write a heading line and then one line per entry of `rows`, so both outputs come from the same array. Each line also carries the renderer and the requested seconds, because frame rates from different renderers or run lengths should not be compared blindly once several files are joined. The renderer and case names are quoted. The case names hold no quotation marks, and a renderer string probably holds none either, so I do not add escaping.

Take a bare rate of 5000 frames per second, 60 with one backdrop and 40 with the seven brushes, at 3 seconds per case. The table shows 60.0 and 40.0, but both ratios print as 0.01x. In the file, the one-backdrop line ends in `3,60.000,0.012000` and the seven-brush line in `3,40.000,0.008000`, so the ratios remain distinct. With only the seconds given, `argc` is 2, no file is opened and the exit status stays 0.

I open the file only after the measurements and after the table is printed. A mistyped path therefore costs the CSV but not the figures, which are already on the console, and a run that stops earlier does not empty a file saved before. Opening with "w" replaces the old contents, which the usage comment should say. A full disk may only show up when buffered data is flushed, so I check both `std::ferror` and the result of `std::fclose`. On failure the program names the path on stderr, still goes through the usual clean-up, and then returns 1, so a calling script can notice.

A check should run the program briefly with a writable path and expect a heading plus four lines, with the case names intact after CSV parsing. A second check should pass a path in a directory that does not exist, and expect the table, the message on stderr and exit status 1. The rates themselves depend on the machine, so no check should pin them. A second argument has been ignored until now, so a caller that happens to pass one will get a file of that name.

@@ -2,7 +2,11 @@
 // the frame loop with no brush, with one backdrop, and with all seven image
 // brushes active, beside a bare clear-and-swap loop measured in the same run.
 //
-//   frame_loop_bench [seconds per case]
+//   frame_loop_bench [seconds per case [CSV file]]
+//
+// When a CSV file is named, the figures are also written there, replacing what
+// it held: a heading line, then one line per case. The exit status is 1 when
+// the file cannot be written; the table is printed all the same.
 
 #include <chrono>
 #include <cstdio>
@@ -134,7 +138,8 @@
   krv::activeBrushes().activate(value, 0.0f);
   const double allSeven = measure(seconds, krv::drawFrame);
 
-  std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const char* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::printf("renderer: %s\n", renderer);
   std::printf("%-34s %10s %12s\n", "case (800x600, headless)", "frames/s", "vs bare");
   const struct {
     const char* name;
@@ -145,9 +150,26 @@
               {"frame loop, seven image brushes", allSeven}};
   for (const auto& row : rows) std::printf("%-34s %10.1f %11.2fx\n", row.name, row.fps, row.fps / bare);
 
+  // Opened only now, so that a run that fails earlier leaves an old file alone.
+  bool saved = true;
+  if (argc > 2) {
+    std::FILE* csv = std::fopen(argv[2], "w");
+    saved = csv != nullptr;
+    if (csv) {
+      std::fprintf(csv, "renderer,case,seconds,frames_per_second,vs_bare\n");
+      // The names are quoted because they hold commas.
+      for (const auto& row : rows) {
+        std::fprintf(csv, "\"%s\",\"%s\",%g,%.3f,%.6f\n", renderer, row.name, seconds, row.fps, row.fps / bare);
+      }
+      const bool written = std::ferror(csv) == 0;
+      saved = std::fclose(csv) == 0 && written;
+    }
+    if (!saved) std::fprintf(stderr, "could not write %s\n", argv[2]);
+  }
+
   krv::activeBrushes().clear();
   stock.clear();
   renderDevice = nullptr;
   device->release();
-  return 0;
+  return saved ? 0 : 1;
 }
